The form value tests check which number is read or stored, but not whether the engine admits that it differs from what was typed. A form that keeps 32767 for a typed 40000 must be able to tell the user. Cover that report both for reading decimal text and for storing number fields, for values that fit, values that are clamped and text read only in part.

The storing test writes " 40000" into a 16-bit field and then checks that the record holds 32767. That pins the clamping, but the bool that WriteFieldText returns is dropped. The header says that this result is false when a number was clamped or cut. The same holds for "-3000000000", for the sixty nines and for "0.1". If WriteFieldText started returning true for " 40000", these lines would still pass, and a caller relying on the result would accept a number that the user never typed.

The reading side has the same gap. ParseDecimal("abc") is checked for 0.0 without passing the optional `exact` pointer. ParseScaledDecimal and ParseDecimal both take that pointer, and their header says it becomes false when the value was clamped or when reading stopped at a character other than a decimal point. WriteFieldText probably builds its result on this flag, so I want both levels covered. A failure in the reading test then points at the parser, while a failure in the storing test alone points at the store.

In the storing test I wrap the existing calls in EXPECT_FALSE or EXPECT_TRUE instead of repeating them elsewhere, because the stored value and the report belong to the same write. For " 40000" the present lines check only 32767; the new lines also require false. The result for "0.1" must be true. I add two writes at offset 6 ahead of the clamped one: " 1250" stores 1250 and returns true, and "12-5" stores 12 and returns false. The second matters because 12 is well within the 16-bit range, so only the incomplete read can explain the false.

For reading, a small table with the 16-bit limits suits the purpose. 32767 and -32768 are exact, while 32768 and -32769 give the same two numbers with the flag false, so an off-by-one in the clamp report shows up. "1 2" reads as 12 and stays exact, because blanks are ignored. "2.5" at scale 0 gives 2 and also stays exact: the header names clamping and an early stop as the reasons for false, and rounding is neither. "5-3" and "12x" stop early and must be reported. ParseDecimal gets one complete read, "-1 2.2 5", and one cut read, "12.5x".

The header says only when the flag becomes false, not that a successful read sets it to true. I therefore set it to true before each table case, so the test does not demand more than the header promises. The two ParseDecimal calls share one variable, which is safe because the exact read comes first. I leave out a second decimal point, since the header exempts it from the report and it adds little here. I also leave out writes beyond the bound, because the header does not say what WriteFieldText returns for them.

@@ -235,6 +235,31 @@
   EXPECT_DOUBLE_EQ(ParseDecimal("abc"), 0.0);
 }
 
+// The flag turns false when the value was clamped or the text was read only in part. Skipped blanks
+// and rounding don't count. It starts as true because a good read need not set it.
+TEST(FormNumbers, ClampedAndCutReadsAreReported) {
+  struct Case {
+    std::string text;
+    std::int64_t expected;
+    bool exact;
+  };
+  const Case cases[] = {
+      {"1 2", 12, true},       {"2.5", 2, true},         {"32767", 32767, true},
+      {"32768", 32767, false}, {"-32768", -32768, true}, {"-32769", -32768, false},
+      {"5-3", 5, false},       {"12x", 12, false},
+  };
+  for (const Case& c : cases) {
+    bool exact = true;
+    EXPECT_EQ(ParseScaledDecimal(c.text, 0, -32768, 32767, &exact), c.expected) << c.text;
+    EXPECT_EQ(exact, c.exact) << c.text;
+  }
+  bool exact = true;
+  EXPECT_DOUBLE_EQ(ParseDecimal("-1 2.2 5", &exact), -12.25);
+  EXPECT_TRUE(exact);
+  EXPECT_DOUBLE_EQ(ParseDecimal("12.5x", &exact), 12.5);
+  EXPECT_FALSE(exact);
+}
+
 // A record with guard bytes after the part the form is bound to.
 struct Record {
   // Bytes 0 to 31 are the record the form may use. Bytes 32 to 47 hold 0xEE, so a write past the
@@ -297,15 +322,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes.data()), 6), std::string("ab   \0", 6));
   WriteFieldText(FieldObject(11, 1, 1, 0, 5), "y", r.bytes.data(), Record::kBound);
   EXPECT_EQ(r.bytes[5], 'Y');
-  WriteFieldText(FieldObject(6, 6, 2, 0, 6), " 40000", r.bytes.data(), Record::kBound);
+  // The result is false when the number was clamped or its text read only in part. A number is
+  // stored in those cases too.
+  EXPECT_TRUE(WriteFieldText(FieldObject(6, 6, 2, 0, 6), " 1250", r.bytes.data(), Record::kBound));
+  EXPECT_EQ(r.get<std::int16_t>(6), 1250);
+  EXPECT_FALSE(WriteFieldText(FieldObject(6, 6, 2, 0, 6), "12-5", r.bytes.data(), Record::kBound));
+  EXPECT_EQ(r.get<std::int16_t>(6), 12);
+  EXPECT_FALSE(WriteFieldText(FieldObject(6, 6, 2, 0, 6), " 40000", r.bytes.data(),
+                              Record::kBound));
   EXPECT_EQ(r.get<std::int16_t>(6), 32767);
-  WriteFieldText(FieldObject(7, 11, 4, 0, 8), "-3000000000", r.bytes.data(), Record::kBound);
+  EXPECT_FALSE(WriteFieldText(FieldObject(7, 11, 4, 0, 8), "-3000000000", r.bytes.data(),
+                              Record::kBound));
   EXPECT_EQ(r.get<std::int32_t>(8), std::numeric_limits<std::int32_t>::min());
   // Sixty nines are far beyond the float range; the stored value is the largest finite float and
   // not infinity.
-  WriteFieldText(FieldObject(8, 60, 4, 0, 12), std::string(60, '9'), r.bytes.data(), Record::kBound);
+  EXPECT_FALSE(WriteFieldText(FieldObject(8, 60, 4, 0, 12), std::string(60, '9'), r.bytes.data(),
+                              Record::kBound));
   EXPECT_EQ(r.get<float>(12), std::numeric_limits<float>::max());
-  WriteFieldText(FieldObject(9, 8, 8, 0, 16), "0.1", r.bytes.data(), Record::kBound);
+  EXPECT_TRUE(WriteFieldText(FieldObject(9, 8, 8, 0, 16), "0.1", r.bytes.data(), Record::kBound));
   EXPECT_EQ(r.get<double>(16), 0.1);  // as typed, no rounding to decimals
   // 1.00015 at scale 4 is 10001.5, a tie that goes to the even 10002. The 8 bytes end at byte 31,
   // so writing any further would reach the guards.
